The grid-run benchmarks time the tabulated integrals on one and two threads, but the y and z table fill is timed on a single thread. `fillGridTables` can share its rows among threads, either ones started for the call or those of a `WorkerPool` the caller keeps. Neither form is measured, so we can't tell what extra threads gain for the tables or what starting them costs. Please add multi-threaded timings of the table fill for both forms, in wall-clock time, at two and four threads. Include a one-thread baseline for the kept pool. The existing `BM_GridTablesFilled` must keep its name and its single-thread meaning.

`BM_GridTablesFilled` calls `fillGridTables` with `warnings` as its last argument. The declaration in grid_tables.h gives the `int threads` parameter that follows a default of 1, so the benchmark measures one thread and nothing else. The file's opening comment says that the tabulated integrals run on 1 or 2 threads, so threading already matters to these benchmarks, yet the table fill has no such figure.

There are two threaded forms to measure, and they differ in cost. The overload that takes an `int` runs on a pool started for that call, so each call pays for bringing its threads up. The overload that takes a `WorkerPool&` uses threads that already exist. According to worker_pool.h, a pool is meant to be kept for a whole run precisely so that short passes such as the table fill do not each pay for thread start-up. Timing only the `int` form would therefore probably understate what a real run gains, while timing only the pool form would hide the start-up cost.

The simplest move would be to put an `Arg` on `BM_GridTablesFilled` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the current entry would turn into something like `BM_GridTablesFilled/1`. Anyone who compares against saved output or filters on the exact name would lose the match. I keep that registration exactly as it is and give the threaded forms their own benchmarks, `BM_GridTablesFilledThreads` and `BM_GridTablesFilledPool`.

All three need the same loop: clear the warnings, fill the tables, and keep the result alive with `DoNotOptimize`. Three copies could drift apart, and then the figures would no longer be comparable. The two overloads differ only in their last parameter, so I move the loop into a small function template, `timeTableFill`, whose `threads` argument goes straight through to `fillGridTables`. Overload resolution is unambiguous: an integer selects the `int` version, because the `WorkerPool` constructor is explicit and the pool parameter is a non-const reference. A `WorkerPool` lvalue selects the other version.

Two inputs show the effect. `BM_GridTablesFilled` relies on the default of 1 today; afterwards it passes 1 explicitly, which reaches the same overload with the same value and so measures the same work. For two threads there is no measurement at all today. Afterwards `BM_GridTablesFilledThreads` with `state.range(0)` equal to 2 asks for two threads in every iteration, while `BM_GridTablesFilledPool` with 2 builds one `WorkerPool` of two threads, the caller included, and reuses it for every iteration.

In the pool benchmark I call `startWorkers` before the timed loop, because the pool otherwise starts its workers at the first pass that has work for them, and that cost would land in the first iteration. A worker may still be coming up when the first fill begins, but over repeated iterations that should matter little. With an argument of 1 the pool has no workers, so that entry is the baseline for the pool path. The per-call form needs no such entry, since `BM_GridTablesFilled` already is its one-thread case.

Both threaded registrations need `UseRealTime`. By default the library bases its timing on the CPU time of the calling thread, which ignores the work done by the others and can make a threaded fill look cheaper than it is. On a machine with fewer than four CPUs the four-thread entries will be oversubscribed, so their figures say little there, though they still run correctly.

The file now names `WorkerPool` directly, so I include `solver/worker_pool.h` rather than rely on grid_tables.h bringing it in, and the opening comment should explain the table benchmarks. There is no numeric result to pin down here: grid_tables.h already promises that the tables and the warnings do not depend on the thread count. What is worth checking is that the benchmark listing still shows `BM_GridTablesFilled` without a suffix, alongside two per-call entries and three pool entries.

@@ -7,9 +7,15 @@
 // every 20 steps, continuous extended source, bounded width), the y and z
 // tables built once beforehand; the tabulated path runs on 1 or 2 threads,
 // each thread taking whole grid columns.
+//
+// BM_GridTables*: the y and z tables of that run, built node by node (Direct)
+// or by fillGridTables: on the calling thread alone (Filled), on threads
+// started for each call (FilledThreads), and on one pool kept over all calls,
+// as a run keeps it (FilledPool).
 #include "solver/numerics/direction_factors.h"
 #include "solver/numerics/grid_tables.h"
 #include "solver/numerics/time_integration.h"
+#include "solver/worker_pool.h"
 
 #include "large_run_transport.h"
 
@@ -163,17 +169,49 @@
 }
 BENCHMARK(BM_GridTablesDirect)->Unit(benchmark::kMillisecond);
 
-void BM_GridTablesFilled(benchmark::State& state) {
+// Fills the tables of the run once per iteration. `threads` is the last
+// argument of fillGridTables: a number of threads, started for each call, or
+// a WorkerPool that the caller keeps.
+template <typename Threads>
+void timeTableFill(benchmark::State& state, Threads&& threads) {
     const GridCase& g = gridCase();
     FactorTable Ytab;
     FactorTable Ztab;
     SeriesWarnings warnings;
     for (auto _ : state) {
         warnings.clear();
-        fillGridTables(g.y, g.z, g.KEND, g.p, g.e, Ytab, Ztab, warnings);
+        fillGridTables(g.y, g.z, g.KEND, g.p, g.e, Ytab, Ztab, warnings, threads);
         benchmark::DoNotOptimize(Ytab.at(1, 1));
     }
 }
+
+void BM_GridTablesFilled(benchmark::State& state) {
+    timeTableFill(state, 1);
+}
 BENCHMARK(BM_GridTablesFilled)->Unit(benchmark::kMillisecond);
 
+void BM_GridTablesFilledThreads(benchmark::State& state) {
+    // Every call starts its own threads, so their start-up is measured too.
+    // One thread is BM_GridTablesFilled.
+    timeTableFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridTablesFilledThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GridTablesFilledPool(benchmark::State& state) {
+    // One pool for all iterations, its workers started before the timed loop.
+    WorkerPool pool(static_cast<int>(state.range(0)));
+    pool.startWorkers();
+    timeTableFill(state, pool);
+}
+BENCHMARK(BM_GridTablesFilledPool)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
